TrayIconSpec has a menu_on_left_click option, but the X11 system tray icon ignores it. A spec that sets it still gets its menu only through the usual context-menu gesture. When the option is true, activating the icon with the left button or from the keyboard should open the current menu next to the icon. When it is false, activation must open no menu, as today.

The X11Tray constructor connects button-press-event, button-release-event, popup-menu and notify::embedded, and it never looks at spec.menu_on_left_click. The only path to the menu is on_popup_menu, which GTK calls for the context-menu gesture. The field's comment in the shell port says that with false a left click goes to the mouse event handler only and a right click opens the menu. A caller that sets true therefore expects the left click to open the menu too, and on this fallback tray the request is silently dropped.

GtkStatusIcon already has the right signal, activate, which it emits for a primary button press and for Enter or Space when the icon has keyboard focus. I connect a handler to it only when spec.menu_on_left_click is true. The flag is part of the spec and TrayIcon has no setter for it, so deciding once in the constructor is enough and needs no extra member. Opening the menu from on_button instead would miss the keyboard and would make me sort single presses from double ones. GTK emits activate for a press only if button-press-event was left unhandled. on_button therefore has to return FALSE for a left press; it probably does, but I still have to check it.

For placement, on_popup_menu uses gtk_menu_popup_at_pointer, which suits a context menu. Keyboard activation is different, because the pointer may be anywhere on the screen. I therefore anchor the menu to the icon's own window with gtk_menu_popup_at_rect, with the menu's top-left corner at the icon's bottom-left. GtkMenu's default anchor hints let it flip when there is no room, which matters for a panel at the bottom of the screen. If the icon's window cannot be looked up, the pointer is still a usable position, so I fall back to it. Passing nullptr as the trigger event makes GTK use the current event, as the existing handler already does.

Take a 24 by 24 icon whose spec has menu_on_left_click set to true. Today a left press reaches only the button handlers and no menu appears. With the new handler the rectangle is 0, 0, 24, 24 in the icon's window, so the menu's top-left corner goes to 0, 24, or the menu opens above the icon if the panel is at the bottom. With the default value, false, nothing is connected to activate, so the same press behaves exactly as it does now. The button-press-event connection stays in both cases, so a caller that sets true should expect the mouse event as well as the menu.

The handler reads menu_ when it runs, so a menu replaced through set_menu is the one that opens, and a null menu_ opens nothing. A test needs an X server with a system tray. It should pin down that activation opens the menu when the flag is true, that it opens none when the flag is false, and that popup-menu still works in both cases. It is also worth replacing the menu before activating, to confirm that the current one is shown.

@@ -51,6 +51,10 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&X11Tray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&X11Tray::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&X11Tray::on_popup_menu), this);
+    // Without the option a left click is a mouse event and nothing more.
+    if (spec.menu_on_left_click) {
+      g_signal_connect(icon_, "activate", G_CALLBACK(&X11Tray::on_activate), this);
+    }
     // A tray that starts again docks the icon anew, in a new window.
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&X11Tray::on_embedded), this);
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -145,6 +149,27 @@
     name_icon_window(icon, static_cast<X11Tray*>(data)->name_);
   }
 
+  // A left press, or Enter or Space while the icon has the keyboard focus;
+  // connected only when the spec asks for the menu on a left click. The
+  // pointer may be anywhere when the keyboard is used, so the menu hangs
+  // from the icon; GTK flips it above the icon where a panel at the bottom
+  // of the screen leaves no room below.
+  static void on_activate(GtkStatusIcon* icon, gpointer data) {
+    auto* self = static_cast<X11Tray*>(data);
+    if (self->menu_ == nullptr) return;
+    GtkMenu* menu = GTK_MENU(self->menu_);
+    const guint32 xid = gtk_status_icon_get_x11_window_id(icon);
+    GdkWindow* window =
+        xid != 0 ? gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid) : nullptr;
+    if (window == nullptr) {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+      return;
+    }
+    // The whole icon, in its own window's coordinates.
+    const GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    gtk_menu_popup_at_rect(menu, window, &area, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
+
   static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
     auto* self = static_cast<X11Tray*>(data);
     if (self->menu_ != nullptr) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
